The writer tests only exercise the form of write_scene that returns a string. The form that writes into a caller's string promises to empty it first, yet nothing here checks that. Cover it with a string that already holds text, including a long scene followed by an empty one, so leftovers cannot slip into a scene file.

Every test of SceneWriter that wants scene text goes through the fixture's write(), which fills a WriteSettings from DrawareaData, ray and star, and returns the result of the three-argument write_scene. That call yields a new string each time, so it says nothing about a target that already has contents. scene_file.h also declares a write_scene that takes a std::string* for the text and documents it as emptied first with its storage reused. If that form appended instead, the tests that use write() would probably not notice, because a fresh string hides the difference.

A direct call needs the same WriteSettings that write() builds as a local variable. Repeating those assignments in the new test would work, but the two copies could drift apart when WriteSettings gains a member. I therefore move the construction into a fixture helper, settings(), and let write() call it. The signature of write() and the values it passes on stay the same, so its callers need no change. I do not switch write() itself to the other form, because then the returning form would lose its direct coverage.

The test starts with out holding "left over\n" and writes the full scene in the renderer form. The result must equal kFullRendererForm exactly; an appending writer would give "left over\n" followed by that text. Today no check compares those two outcomes. The same string then takes the modeller form and must equal kFullModellerForm. Finally, reset_scene() restores the start-up state, and the string must equal kEmptyModeller. This last step puts a much shorter text over a long one, which is where a stale tail would show.

The header promises emptying for the scene text, not explicitly for the camera text, so kameras starts empty and is filled once, against kFullKameras. The modeller writes pass a null pointer there, since the camera text is optional. I leave the reuse of storage unchecked: capacity depends on the string implementation, and a test of it would be brittle.

@@ -16,12 +16,16 @@
 
 class SceneWriter : public SceneTest {
  protected:
-  std::string write(bool ray, bool star = false, std::string* kameras = nullptr) {
+  // The settings of a write with the current world transform and fog.
+  WriteSettings settings(bool ray, bool star = false) const {
     WriteSettings w;
     w.world = DrawareaData;
     w.ray = ray;
     w.star = star;
-    return write_scene(aktuelle_szene, w, kameras);
+    return w;
+  }
+  std::string write(bool ray, bool star = false, std::string* kameras = nullptr) {
+    return write_scene(aktuelle_szene, settings(ray, star), kameras);
   }
 };
 
@@ -49,6 +53,20 @@
   std::string kameras;
   EXPECT_EQ(write(true, false, &kameras), kFullRendererForm);
   EXPECT_EQ(kameras, kFullKameras);
+}
+
+TEST_F(SceneWriter, ReusedStringHoldsOnlyTheNewText) {
+  build_full_scene();
+  std::string out = "left over\n";
+  std::string kameras;
+  write_scene(aktuelle_szene, settings(true), &out, &kameras);
+  EXPECT_EQ(out, kFullRendererForm);
+  EXPECT_EQ(kameras, kFullKameras);
+  write_scene(aktuelle_szene, settings(false), &out, nullptr);
+  EXPECT_EQ(out, kFullModellerForm);
+  reset_scene();  // now a short text over a long one
+  write_scene(aktuelle_szene, settings(false), &out, nullptr);
+  EXPECT_EQ(out, kEmptyModeller);
 }
 
 TEST_F(SceneWriter, StarBlocks) {
